Each notification card shows a time worked out against the clock at the moment the card is built, and that text then stays as it is. When the notifications screen is left open, or is returned to after a while on another page, the cards can describe their age as it was much earlier. The times on the cards should keep up with the clock while the screen is visible, and be right as soon as it is shown again. Updating them must not rebuild the cards, so keyboard focus or a swipe in progress is left alone.

The time line on a card comes from `notificationTimestamp(n.createdAt(), Platform::clock().now().toLocalTime())`. The function takes the current time as its second argument, so its wording probably depends on how long ago the notification was created, or at least on whether that was today. `notificationCard` calls it once and puts the result into a `TextLabel` named `notificationTime`. The comment above the call says outright that the time is fixed when the card is built, and nothing there arranges for the label to be written again.

Take a notification created at 09:00 whose card is built at 09:05. The label holds the text for a current time of 09:05. If no new card is built, at 10:00 it still holds the text for 09:05, although the same call would now be given 10:00. Whatever exact words `notificationTimestamp` chooses, they answer a question asked 55 minutes earlier. Crossing midnight is the other case I care about, since any wording that refers to today would then be wrong.

The shortest fix would be to call `render()` from a timer. I don't want that, because it hands the rows to the list again without a stamp, and the list keeps a built card only when it is given one. Every tick would therefore make new cards merely to change one line of text. A card being dragged could be replaced under the pointer, and the list would have to put the focus back. Rewriting the one label in place avoids all of this.

`CardList` already offers what an in-place update needs. `rows()` returns only the cards built so far, and each card carries its record's id in `key()`. I deliberately don't use `row(key)`, because it builds a card that does not exist yet, and a tick would then build the whole list. A card built later, when it is scrolled to, goes through `notificationCard` and reads the clock at that moment, so it starts out correct.

To match cards with records I build a `QHash` from id to record out of `m_rows` on each tick. Searching the records once per card would also work, but it multiplies the two counts for a long list, and the hash costs only one pass. The pointers in it refer to elements of a list that is not modified during the call, so they stay valid for as long as they are needed. If a card's id has no record, as when `m_rows` is empty during a reload, that card is skipped.

The update has to run in two situations: at intervals while the screen is visible, and once when it becomes visible. A plain `QTimer` covers only the first. If it kept running behind another page it would do work nobody sees, and if it merely skipped hidden ticks, the screen would come back with old times until the next one. So I want a small helper that watches the screen's Show and Hide events, runs its callback at once on Show, starts a timer there, and stops that timer on Hide.

I make that helper an event filter in the anonymous namespace, `VisibleTicker`, rather than overriding `showEvent` and `hideEvent` on the screen. Overrides would need declarations in the class header, while the filter keeps the feature within this source file. It needs no signals, so a `std::function` and a `QBasicTimer` are enough and no `Q_OBJECT` is required. It passes events on to `QObject::eventFilter`, so the screen still receives its own Show and Hide events.

Lifetime is simple. The ticker is a child of the screen, so it goes when the screen goes. Its callback captures `this` and uses `m_list` and `m_rows`, and it runs only on a Show event or a timer event of a live screen. A Hide event sent while the widget is being torn down would only stop the timer and would touch neither member. I create the ticker just before the final `retranslate()`, which keeps that call last, as its comment demands.

For the interval I choose 30 seconds. The label is then behind the clock by about half a minute at most, which suits a text that is unlikely to be finer than minutes. In the example, a screen that stays visible has its label recomputed at some moment between roughly 09:59:30 and 10:00. If the screen is hidden at 09:06 and shown again at 10:00, the Show event recomputes the label with 10:00 straight away.

I compare the new text with `fullText()` and call `setText` only when they differ, so most ticks cause no layout or repaint. Today an empty timestamp means that no label is made, so that no blank line remains. I keep that rule, and a card without the label is simply passed over. Should a recomputed text come out empty, the existing label is hidden, which leaves no blank line either. The clock and the formatting call move into one helper, `timestampNow`, so that a new card and a later update cannot produce different texts for the same moment.

Three comments need attention. The one above `notificationCard` says that nothing there follows later changes, which stops being true for the time label, while a row that becomes read still needs a new card. The one beside the timestamp says that it is fixed at build time. The description at the top of the file should also mention that the times are updated without `render`, since it presents `render` as the way the state reaches the screen.

A test should use a replaceable platform clock, if the test setup has one, and build the screen with one unread notification. After advancing the clock by an hour, it hides and shows the screen and expects `notificationTime` to equal `notificationTimestamp` for the new moment. It should also check that the `CardRow` pointer is the same before and after, since that is what protects focus and swipes. Sending the ticker a timer event could cover the interval without waiting 30 seconds.

@@ -4,7 +4,9 @@
  * company's provider, and render reads the state afresh and chooses the list, the empty page, the
  * error page or the busy view. Marking and deleting do not redraw by themselves: they write
  * through the notifier, and the new rows come back through the subscription. An empty m_companyId
- * means that no company is shown, and it is tested before a provider is looked up.
+ * means that no company is shown, and it is tested before a provider is looked up. The times on
+ * the cards follow the clock while the screen is visible: a ticker rewrites those labels in place,
+ * without going through render.
  */
 #include "features/notifications/screens/notifications_screen.h"
 
@@ -25,14 +27,19 @@
 #include "shared/widgets/state_stack.h"
 #include "shared/widgets/text_label.h"
 
+#include <QBasicTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kesto {
 
@@ -96,8 +103,49 @@
 };
 
 
-// Builds the inside of a card from the row as it is now. Nothing here follows later changes, so a
-// row that becomes read needs a new card, which render builds. The widget has no parent yet;
+// How often the times on the cards are brought up to date while the screen is visible.
+constexpr int timestampInterval = 30 * 1000;
+
+// Runs `tick` whenever the watched widget is shown, and then at every interval until it is hidden.
+// Nothing runs behind another page, and the widget comes back up to date. The widget owns it.
+class VisibleTicker : public QObject {
+public:
+    VisibleTicker(QWidget* watched, int interval, std::function<void()> tick)
+        : QObject(watched), m_interval(interval), m_tick(std::move(tick)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.start(m_interval, this);
+            m_tick();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            m_tick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    int m_interval;
+    std::function<void()> m_tick;
+    QBasicTimer m_timer;
+};
+
+// The row's time as it reads at this moment of the platform clock.
+QString timestampNow(const AppNotification& n) {
+    return notificationTimestamp(n.createdAt(), Platform::clock().now().toLocalTime());
+}
+
+// Builds the inside of a card from the row as it is now. Only the time is rewritten later, by
+// refreshTimestamps; a row that becomes read needs a new card, which render builds. The widget has no parent yet;
 // render passes it to a CardRow.
 QWidget* notificationCard(const AppNotification& n) {
     const QColor color = NotificationsScreen::colorForType(n.type());
@@ -129,9 +177,9 @@
     message->setObjectName(QStringLiteral("notificationMessage"));
     message->setWordWrap(true);
     texts->addWidget(message);
-    // The time now comes from the platform clock and is fixed when the card is built. An empty
-    // text leaves out the label, so no blank line remains.
-    const QString stamp = notificationTimestamp(n.createdAt(), Platform::clock().now().toLocalTime());
+    // refreshTimestamps finds this label by its object name. An empty text leaves out the label,
+    // so no blank line remains.
+    const QString stamp = timestampNow(n);
     if (!stamp.isEmpty()) {
         auto* time = new TextLabel(stamp, 11, QFont::Normal, TextLabel::Tone::Secondary, content);
         time->setObjectName(QStringLiteral("notificationTime"));
@@ -146,6 +194,23 @@
         content->setGraphicsEffect(faded);
     }
     return content;
+}
+
+// Rewrites the times on the cards built so far and leaves the cards themselves in place, so focus
+// and a swipe in progress are kept. A card built later reads the clock by itself.
+void refreshTimestamps(const CardList& list, const NotificationList& records) {
+    QHash<QString, const AppNotification*> byId;
+    for (const AppNotification& n : records) byId.insert(n.id(), &n);
+    const QList<CardRow*> cards = list.rows();
+    for (CardRow* card : cards) {
+        const AppNotification* n = byId.value(card->key());
+        auto* time = card->findChild<TextLabel*>(QStringLiteral("notificationTime"));
+        if (!n || !time) continue;
+        const QString stamp = timestampNow(*n);
+        if (stamp == time->fullText()) continue;
+        time->setText(stamp);
+        time->setHidden(stamp.isEmpty());
+    }
 }
 
 }  // namespace
@@ -244,6 +309,7 @@
     // retranslate call it as well.
     m_cells.listen(currentCompanyProvider, this, [this](const auto&) { companyChanged(); });
     connect(&AppLocalization::instance(), &AppLocalization::languageChanged, this, &NotificationsScreen::retranslate);
+    new VisibleTicker(this, timestampInterval, [this] { refreshTimestamps(*m_list, m_rows); });
     // Must stay last: it fills in all the texts and then loads the company, which uses the header
     // buttons, the pages and m_body made above.
     retranslate();
